The harsh timing tests do not cover an explicit world reset. A host that resets after a world with a harsh seed, or with harsh timing turned off, should get the environment's setting and matching pool size back. Please pin that down, because a leftover setting would silently affect later work.

The opening comment promises that a world without the option returns to what the environment set. That describes loading another world. A host can also call `vsim_reset_world`, which goes back to the default world, and the comment says nothing about the harsh setting in that case. Harsh timing changes the runtime's pool as well as a flag, so a reset that restored the world but left either of them behind would affect whatever runs next.

I want a separate case for the reset. Adding it to an existing case that loads several worlds would blur which step failed. The case goes through the C function because that is what hosts in other languages call, and its return code can be checked in the same way as the load's.

Two starting worlds matter. `{"harsh": 7}` switches harsh timing on, and `{"harsh": false}` switches it off explicitly. In a run without `VSIM_HARSH`, the first shows that a seed does not survive the reset, while the second starts and ends with harsh timing off. In a run with `VSIM_HARSH=5` it is the second that matters, because the reset has to turn harsh timing back on. The expected value therefore has to come from the environment, not from a fixed false, and `harshFromEnvironment()` gives it.

The pool has one base worker under harsh timing, and the neighbouring check expects more than one when it is off. Comparing `baseWorkers == 1u` with the environment's setting covers both situations without a branch. After `{"harsh": 7}` and a reset, with the variable unset, `harshTiming()` must be false and the comparison must be false too; with `VSIM_HARSH=5` both must be true. Each expectation prints the world it started from, so a failure shows which direction broke. I leave the seed after a reset unchecked, since its value depends on how the environment's text is read. The opening comment should mention the reset too, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Harsh timing switched by a world: the seed it uses is printed on standard
 // error and can be given back, the pool starts over with one worker, and a
-// world without the option returns to what the environment set.
+// world without the option returns to what the environment set, as does a
+// reset of the world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,19 @@
     EXPECT_GT(vsim::poolInfo().baseWorkers, 1u);
 }
 
+TEST_F(HarshTiming, AResetReturnsToTheEnvironmentsSetting) {
+    // One world turns harsh timing on and the other turns it off, so that one of them differs from
+    // the environment whether or not the run was started with VSIM_HARSH set.
+    for (const char* world : {R"({"harsh": 7})", R"({"harsh": false})"}) {
+        ASSERT_EQ(vsim_load_world_json(world), 0) << vsim_last_error();
+        ASSERT_EQ(vsim_reset_world(), 0) << vsim_last_error();
+        EXPECT_EQ(vsim::harshTiming(), harshFromEnvironment()) << "after " << world;
+        // The pool has to follow the setting: one base worker under harsh timing, more without it.
+        EXPECT_EQ(vsim::poolInfo().baseWorkers == 1u, harshFromEnvironment())
+            << "after " << world << " the pool has " << vsim::poolInfo().baseWorkers << " base workers";
+    }
+}
+
 TEST_F(HarshTiming, ASeedThatIsNeitherNumberNorRandomIsRefused) {
     // A string other than "random", a negative number and a value of the wrong JSON type are each
     // refused, with an error that names the option.
